In the GTK save dialog, the file type the user picks has no effect on the saved name. With a text and a PDF filter and a default extension of "txt", picking PDF and typing "report" still yields "report.txt". When a default extension is set and the picked filter does not cover it, a name typed without an extension should get that filter's own extension. The dialog should also open on the first filter that matches the preset name, so a PDF saved earlier comes up under PDF. Callers that set no default extension should still get none added.

Execute hands each filter pair to the chooser and then forgets about it. Once the user accepts, the only input to the extension is DefaultExt(), passed to AddDefaultExt together with the chosen path. Nothing asks the chooser which filter is selected, so the file type control only narrows the file list. A user who switches it to PDF reasonably expects a PDF name, and the dialog quietly produces something else.

Take the filter text "Text|*.txt;*.log|PDF|*.pdf" with DefaultExt() equal to "txt". The user selects PDF and types "report" in /tmp. The present call is AddDefaultExt("/tmp/report", "txt"), so FileName() becomes "/tmp/report.txt". With the new lines the selected filter has the single pattern "*.pdf", which does not stand for "txt", so the extension passed on is "pdf" and the result is "/tmp/report.pdf". This matters beyond the dialog, because the download code returns dialog.FileName() directly as its result after a successful Execute.

The default extension is still the caller's explicit wish, so I let the filter override it only when the two disagree. If any pattern of the selected filter stands for DefaultExt(), the default stays, even when that pattern is not the first. With the Text filter above and a default of "log", a typed "report" therefore remains "report.log" rather than turning into "report.txt". The comparison ignores ASCII case, so a default of "ZIP" under "*.zip" also keeps the spelling that the caller gave.

Some patterns name no extension at all. "*" and "*.*" admit far more than one type, and "*.tx?" contains a wildcard in the extension itself. Appending such text literally would be nonsense, so PatternExt returns an empty string for anything that does not start with "*." or that has one of the characters *, ?, [ or a backslash after it. When the selected filter contains a pattern like that, ExtForFilter keeps the default, because a name with the default extension may well be what the filter means to admit. A filter without patterns keeps the default for the same reason: it says nothing about the type.

An empty DefaultExt() needs its own rule. A caller that leaves it empty gets the typed name back without an extension today, and it may depend on that. I return the empty default before looking at any pattern, so the filter refines a default extension but never introduces one. Names that already contain a dot need nothing new, since the result still goes through AddDefaultExt, which leaves such names alone.

The opening state has to fit in with this. The present code presets the folder and the name but never selects a filter, so GTK probably starts on the first one added. If the user saved "/tmp/report.pdf" and the same dialog is opened again, the name field says "report.pdf" while the type says Text. Today that is only an oddity. Once the filter decides the extension, replacing the name with "summary" would give "/tmp/summary.txt", although the user picked PDF the last time. With the new lines the reopened chooser selects PDF, and "summary" becomes "/tmp/summary.pdf".

To find the opening filter I use gtk_file_filter_filter with the display name, instead of comparing extensions myself. The patterns have already been given to those GtkFileFilter objects, so the chooser's own matching decides, including for "*" and bracket patterns. The first match in the caller's order wins, which keeps a leading "All|*" selected. If nothing matches, I do not touch the selection. A preset name that is not valid UTF-8 has no display form, so it skips this step just as it already skips the name field.

There is one trap in matching the bare preset name. With "ZIP|*.zip|All|*", a default of "zip" and a preset name "backup", the bare name matches only "*", so the chooser would open on All for a file that is about to be saved as "backup.zip". I therefore match the name with the default extension already applied through AddDefaultExt. "backup.zip" then selects ZIP.

For the way back from the chooser to the pattern list, I keep the parsed filters and the GtkFileFilter pointers in two vectors with the same order. Comparing filter names would be shorter, but two pairs may share a name, and the pointer is unambiguous. The pointers are not owned: the chooser takes each floating reference, and they are used only while the dialog handle is alive. If the filter text yields no pairs, the loop finds nothing and DefaultExt() is used as before.

AddDefaultExt keeps its meaning, so the existing checks that call it directly should be unaffected. A test of the new behaviour has to drive a chooser, probably with a display available. It should pin down the PDF case, the "log" default under Text, "*" keeping the default, an empty default adding nothing, and the opening filter for "report.pdf" and "backup". The extension is still appended after the chooser has accepted, so whether a prompt for existing files considers the extended name is a separate question that I leave alone.

@@ -2,7 +2,8 @@
  * Runs a GTK "Save As" chooser and stores the chosen path. Execute parses Filter() into named
  * pattern groups with ParseFileFilter and opens the chooser at the folder and name of the current
  * FileName(). When the user accepts, it writes the local path back through SetFileName, with
- * DefaultExt() appended by AddDefaultExt.
+ * DefaultExt(), or the extension of the selected filter when that filter does not cover DefaultExt(),
+ * appended by AddDefaultExt. The chooser opens on the first filter that matches the current name.
  */
 #include "gtk/GtkSaveDialog.h"
 
@@ -15,6 +16,45 @@
 namespace velmora::platform {
 
 namespace {
+
+// The extension a pattern stands for, without its dot: "*.txt" gives "txt". Empty for a pattern that
+// names no single extension, such as "*", "*.*" or "*.tx?".
+std::string PatternExt(const std::string &pattern) {
+  if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?[\\", 2) != std::string::npos) {
+    return {};
+  }
+  return pattern.substr(2);
+}
+
+// The extension for a name typed without one while this filter is selected: that of its first
+// pattern, but defaultExt when the filter covers it or has a pattern that names no extension.
+// An empty defaultExt stays empty.
+std::string ExtForFilter(const TFileFilter &filter, const std::string &defaultExt) {
+  if (defaultExt.empty() || filter.Patterns.empty()) {
+    return defaultExt;
+  }
+  for (const std::string &pattern : filter.Patterns) {
+    const std::string ext = PatternExt(pattern);
+    if (ext.empty() || g_ascii_strcasecmp(ext.c_str(), defaultExt.c_str()) == 0) {
+      return defaultExt;
+    }
+  }
+  return PatternExt(filter.Patterns.front());
+}
+
+// Selects the first filter that shows a file of this name (UTF-8); without one the selection stays.
+void SelectFilterForName(GtkFileChooser *chooser, const std::vector<GtkFileFilter *> &gtkFilters,
+                         const std::string &name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  for (GtkFileFilter *gtkFilter : gtkFilters) {
+    if (gtk_file_filter_filter(gtkFilter, &info)) {
+      gtk_file_chooser_set_filter(chooser, gtkFilter);
+      return;
+    }
+  }
+}
 
 // Always yields at least one part: "a||b" gives "a", "", "b", and an empty text gives a single
 // empty part.
@@ -88,13 +128,16 @@
   // Local only, so gtk_file_chooser_get_filename can give a file-system path.
   gtk_file_chooser_set_local_only(chooser, TRUE);
 
-  for (const TFileFilter &entry : ParseFileFilter(Filter())) {
+  const std::vector<TFileFilter> filters = ParseFileFilter(Filter());
+  std::vector<GtkFileFilter *> gtkFilters; // in the order of filters; owned by the chooser
+  for (const TFileFilter &entry : filters) {
     GtkFileFilter *gtkFilter = gtk_file_filter_new(); // floating; the chooser takes it
     gtk_file_filter_set_name(gtkFilter, entry.Name.c_str());
     for (const std::string &pattern : entry.Patterns) {
       gtk_file_filter_add_pattern(gtkFilter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtkFilter);
+    gtkFilters.push_back(gtkFilter);
   }
 
   if (!FileName().empty()) {
@@ -106,6 +149,8 @@
     const TGCharPtr display(g_filename_to_utf8(name.get(), -1, nullptr, nullptr, nullptr));
     if (display) {
       gtk_file_chooser_set_current_name(chooser, display.get());
+      // Matched as it would be saved, so "a" with "zip" opens on the filter for "*.zip".
+      SelectFilterForName(chooser, gtkFilters, AddDefaultExt(display.get(), DefaultExt()));
     }
   }
 
@@ -118,7 +163,15 @@
   if (!chosen) {
     return false;
   }
-  SetFileName(AddDefaultExt(chosen.get(), DefaultExt()));
+  std::string ext = DefaultExt();
+  const GtkFileFilter *selected = gtk_file_chooser_get_filter(chooser);
+  for (std::size_t i = 0; i < gtkFilters.size(); ++i) {
+    if (gtkFilters[i] == selected) {
+      ext = ExtForFilter(filters[i], DefaultExt());
+      break;
+    }
+  }
+  SetFileName(AddDefaultExt(chosen.get(), ext));
   return true;
 }
 
